The fuzzy fact tests exercise combination only on facts with one fuzzy slot and, for the most part, through an assertion. The intersection check would also pass if the new fact simply replaced the old one, or if the room it looks for were missing. Please make that check conclusive. Also cover facts with two fuzzy slots, the engine's public union, intersection, inference and correlation operations when called directly, and a rule whose weakened conclusion meets a fact already in working memory. Hosts can call these operations themselves, so a mistake there should fail a test.

The weakest check is the one under the comment that the unconditional form intersects. It asserts a room named b with `hot`, then the same room with `very hot` and the unconditional flag, and expects 0.25 at 75. There `hot` is 0.5 and `very hot` is 0.25, so the minimum is 0.25. The new fact on its own also gives 0.25, so an engine that threw the old fact away would pass.

The same check has a second hole. It loops over the rooms and tests the degree only when the name is b. If room b were missing after the second assertion, the loop body would never run and the test would stay green. A lookup that fails on a missing name closes this hole, and so does a count of the rooms.

To tell intersection from replacement I need two sets where each is the smaller one somewhere. `hot` rises from 0 at 50 to 1 at 100, so it is 0.2 at 60 and 0.8 at 90. A set written as points, with 1 at 60 and 0.3 at 90, crosses it. The intersection must be 0.2 at 60, which the old fact decides, and 0.3 at 90, which the new fact decides. Replacement would give 1 at 60, and keeping the old fact would give 0.8 at 90. I keep the b check at its tolerance of 1e-9 and add a room c for this.

I choose probe positions that are vertices of at least one input, or that lie on a straight stretch between neighbouring vertices. The existing comment in the random test says that a product or a bounded sum is not linear between vertices and that the combination keeps the vertices. Checks placed there depend on the operation itself and not on how the result is interpolated.

The next gap is the number of fuzzy slots. The engine header says that every fuzzy slot of the first fact is combined with the second's, but a room has a single fuzzy slot, so an engine that stopped after the first slot would not be noticed. I introduce a `house` template with `inside` and `outside`, both of type temperature, and two facts that agree in the name. The two slots hold different shapes, so a mix-up of slots shows as well. For the union, `outside` is 1 at 0 and 0.2 at 40, and for the intersection it is 0 at 0 and 0.1 at 40.

That test also keeps a house of another name in working memory. It must survive with its own sets, which pins down that the crisp slot decides which facts combine. Running the test once with the flag off and once with it on covers union and intersection through the same assertion overload.

The direct operations deserve their own tests, because they are public members of `TInferenceEngine` and a host can call them without asserting anything. The header promises that `FuzzyUnion` and `FuzzyIntersection` give the first value a new value object, since the old one may be shared with the text of a rule. I therefore compare the pointers and read the original sets again afterwards. A version that wrote into the shared object could still produce the right result and yet damage the rule, and only these extra checks would reveal that.

The same header comment says that a pair which is neither two fuzzy values nor two lists of equal length is left alone. I test a crisp first value, a crisp second value, and lists of two and three elements, and each must keep the very same object. For two lists of equal length I check the new object, the count of 2 and the untouched text of the old list. I do not check the degrees of the list elements, because this file has no established way of reaching them.

`FuzzyOperation` works on facts in place and follows the engine's inference method. With the default method the combined house must match the same expectations as after an assertion. With `fimProduct` the degree at 90 inside becomes 0.8 + 0.3 - 0.24, which is 0.86, while the maximum would give 0.8. The second fact is an input only, so its sets are checked afterwards. The two documented failures, facts of different templates and facts of a crisp template, are matched by their fixed message text, leaving out the template names.

`FuzzyInference` calls `OnFuzzyInference` first and makes the union only if the handler does not claim the work. A handler that leaves `Done` false must see the union, and one that sets it must find the first fact unchanged. One loop over both answers states that contract, and the handler also checks that it receives the two facts in the order given.

For correlation, I call `FuzzyCorrelation` on a house with strength 0.5, which a float holds exactly. The minimum method leaves `hot` at 0.2 at 60 and caps it to 0.5 at 100. The product method gives 0.1 and 0.5. Strength 1 must leave the same value object in the slot. Afterwards I read the terms `hot` and `cold` from the variable, because a fact that names a term could share its set, and scaling that set in place would change the term for every later use.

The order of correlation and combination also matters and can be observed. The header says that a fact is first correlated with the strength of the rule firing and then combined. With `cold` already in the `out` fact and a rule of strength 0.6 asserting `hot`, the result must be 1 at 0 and 0.6 at 100. If the engine combined first and capped afterwards, the degree at 0 would drop to 0.6. Nothing in the single-slot direct checks could separate these two orders, so this case gets its own test with a real rule.

These cases need the same few steps repeatedly, so small helpers in the anonymous namespace are worthwhile: one that parses a fact and resolves it in the root context, one that collects a template's sets by name, and one that checks a list of degrees. The parse and resolve pair already stands in several tests, and the loop that fills the map by name is written twice. The places that spell these steps out use the helpers too. After `C.Fire()` the map is then rebuilt and not updated, which still holds the names that the checks below it read. The file uses `std::map`, so it should include the header itself.

I considered widening the random test to cover the direct operations as well. It already checks five methods with many shapes, but a failure there is hard to read, and it cannot express object identity, handler answers or error texts. Fixed shapes with degrees that can be worked out by hand suit those promises better, so the random test keeps its expectations and only its fact construction becomes shorter.

@@ -1,13 +1,16 @@
 // Fuzzy reasoning through the engine: fuzzy slot values written every way the rule language
 // allows, fuzzy matching with its strengths, the combination of equal fuzzy facts under each
-// inference method, correlation with the strength of the rule that asserts, and the text of
-// fuzzy constructs reading back as the same constructs.
+// inference method, correlation with the strength of the rule that asserts, the same operations
+// called directly by a host, and the text of fuzzy constructs reading back as the same
+// constructs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/ErrorText.h"
@@ -28,6 +31,14 @@
     "(deftype temperature extends (type FUZZY) (range 0 100) (values (term cold ((0 1) (50 0)))"
     " (term hot ((50 0) (100 1)))))"
     "(deftemplate room (slot name) (slot temp (type temperature)))";
+
+// A template with two fuzzy slots, and two facts of it that agree in the crisp slot.  Their sets
+// cross: each of the two is the smaller one somewhere.
+const char* Houses =
+    "(deftemplate house (slot name) (slot inside (type temperature)) (slot outside (type temperature)))";
+const char* HouseByTerms = "(house (name h) (inside hot) (outside cold))";
+const char* HouseByPoints =
+    "(house (name h) (inside ((40 0) (60 1) (90 0.3) (100 0))) (outside ((0 0) (20 1) (40 0.1) (60 0))))";
 
 // The fuzzy set of the fact's slot.
 IFuzzySet SetOf(const IFact& Fact, const std::string& Slot) {
@@ -41,6 +52,39 @@
   for (const IFact& F : Engine.GetFactList())
     if (F->GetTemplate()->GetTemplateName() == Template) Found.push_back(F);
   return Found;
+}
+
+// The fact written as Text, its values evaluated in the root context; not asserted.
+IFact Evaluated(TInferenceEngine& Engine, const std::string& Text) {
+  IFact Fact = Engine.ParseFact(Text);
+  Engine.GetContext()->Resolve(*Fact);
+  return Fact;
+}
+
+// The fuzzy sets in Slot of the template's facts, by the text of their name slot.
+std::map<std::string, IFuzzySet> SetsByName(TInferenceEngine& Engine, const std::string& Template,
+                                            const std::string& Slot) {
+  std::map<std::string, IFuzzySet> Sets;
+  for (const IFact& F : FactsOf(Engine, Template)) Sets[F->GetValue("name")->GetToString()] = SetOf(F, Slot);
+  return Sets;
+}
+
+// Checks the degree of membership at each X of the (X, degree) pairs.
+void ExpectDegrees(const std::string& What, const IFuzzySet& Set,
+                   const std::vector<std::pair<double, double>>& Degrees) {
+  ASSERT_NE(Set.get(), nullptr) << What;
+  for (const auto& [X, Degree] : Degrees) EXPECT_NEAR(Set->DegreeOfMembership(X), Degree, 1e-6) << What << " at " << X;
+}
+
+// Checks the sets of HouseByTerms and HouseByPoints combined by maximum (union) or minimum.
+void ExpectCombinedHouse(const IFuzzySet& Inside, const IFuzzySet& Outside, bool IsUnion) {
+  if (IsUnion) {
+    ExpectDegrees("union inside", Inside, {{40, 0.0}, {60, 1.0}, {90, 0.8}, {100, 1.0}});
+    ExpectDegrees("union outside", Outside, {{0, 1.0}, {20, 1.0}, {40, 0.2}, {60, 0.0}});
+  } else {
+    ExpectDegrees("intersection inside", Inside, {{40, 0.0}, {60, 0.2}, {90, 0.3}, {100, 0.0}});
+    ExpectDegrees("intersection outside", Outside, {{0, 0.0}, {20, 0.6}, {40, 0.1}, {60, 0.0}});
+  }
 }
 
 // Strengths of the rule's activations on the agenda, in agenda order.
@@ -69,8 +113,7 @@
         "(assert (room (name points) (temp ((20 0) (30 1) (40 0)))))"
         "(bind ?t 60) (assert (room (name bound) (temp ?t)))"
         "(assert (zone (name z) (temps hot cold)))");
-  std::map<std::string, IFuzzySet> Sets;
-  for (const IFact& F : FactsOf(C.Engine, "room")) Sets[F->GetValue("name")->GetToString()] = SetOf(F, "temp");
+  std::map<std::string, IFuzzySet> Sets = SetsByName(C.Engine, "room", "temp");
   ASSERT_EQ(Sets.size(), 8u);
   EXPECT_NEAR(Sets["deffacts"]->DegreeOfMembership(75), 0.25, 1e-9);  // very: squared
   EXPECT_NEAR(Sets["inline"]->DegreeOfMembership(75), 0.25, 1e-9);
@@ -87,7 +130,7 @@
         "(defrule change ?f <- (room (name term) (temp hot)) => (duplicate ?f (name copy) (temp \"very cold\")) "
         "(bind ?t 20) (modify ?f (temp ?t)))");
   C.Fire();
-  for (const IFact& F : FactsOf(C.Engine, "room")) Sets[F->GetValue("name")->GetToString()] = SetOf(F, "temp");
+  Sets = SetsByName(C.Engine, "room", "temp");
   EXPECT_NEAR(Sets["shaped"]->DegreeOfMembership(70), 0.5, 1e-9);
   EXPECT_NEAR(Sets["copy"]->DegreeOfMembership(25), 0.25, 1e-9);
   EXPECT_NEAR(Sets["term"]->DegreeOfMembership(20), 1.0, 1e-9);  // no longer hot: the rule stops
@@ -124,16 +167,38 @@
   C.Run("(assert (room (name a) (temp 50)))");
   EXPECT_EQ(FactsOf(C.Engine, "room").size(), 1u);
   // The unconditional form intersects.
-  IFact Hot = C.Engine.ParseFact("(room (name b) (temp hot))");
-  C.Engine.GetContext()->Resolve(*Hot);
-  C.Engine.Assert(Hot);
-  IFact Very = C.Engine.ParseFact("(room (name b) (temp very hot))");
-  C.Engine.GetContext()->Resolve(*Very);
-  C.Engine.Assert(Very, vaguecore::fimMinMax, true);
-  for (const IFact& F : FactsOf(C.Engine, "room"))
-    if (F->GetValue("name")->GetToString() == "b") {
-      EXPECT_NEAR(SetOf(F, "temp")->DegreeOfMembership(75), 0.25, 1e-9);
-    }
+  C.Engine.Assert(Evaluated(C.Engine, "(room (name b) (temp hot))"));
+  C.Engine.Assert(Evaluated(C.Engine, "(room (name b) (temp very hot))"), vaguecore::fimMinMax, true);
+  // Sets that cross: at 60 the old fact decides, at 90 the new one.
+  C.Engine.Assert(Evaluated(C.Engine, "(room (name c) (temp hot))"));
+  C.Engine.Assert(Evaluated(C.Engine, "(room (name c) (temp ((40 0) (60 1) (90 0.3) (100 0))))"),
+                  vaguecore::fimMinMax, true);
+  EXPECT_EQ(FactsOf(C.Engine, "room").size(), 3u);
+  const auto Sets = SetsByName(C.Engine, "room", "temp");
+  ASSERT_EQ(Sets.count("b"), 1u);
+  ASSERT_EQ(Sets.count("c"), 1u);
+  EXPECT_NEAR(Sets.at("b")->DegreeOfMembership(75), 0.25, 1e-9);
+  ExpectDegrees("c", Sets.at("c"), {{60, 0.2}, {90, 0.3}});
+}
+
+TEST(FuzzyFacts, FactsWithTwoFuzzySlotsCombineSlotBySlot) {
+  for (const bool Intersect : {false, true}) {
+    TConsole C;
+    C.Run(Temperature);
+    C.Run(Houses);
+    C.Engine.Assert(Evaluated(C.Engine, HouseByTerms));
+    C.Engine.Assert("(house (name other) (inside cold) (outside hot))");
+    C.Engine.Assert(Evaluated(C.Engine, HouseByPoints), vaguecore::fimMinMax, Intersect);
+    EXPECT_EQ(FactsOf(C.Engine, "house").size(), 2u);
+    const auto Inside = SetsByName(C.Engine, "house", "inside");
+    const auto Outside = SetsByName(C.Engine, "house", "outside");
+    ASSERT_EQ(Inside.count("h"), 1u);
+    ASSERT_EQ(Inside.count("other"), 1u);
+    ExpectCombinedHouse(Inside.at("h"), Outside.at("h"), !Intersect);
+    // The house of another name takes no part in it.
+    ExpectDegrees("other inside", Inside.at("other"), {{0, 1.0}, {25, 0.5}, {60, 0.0}});
+    ExpectDegrees("other outside", Outside.at("other"), {{40, 0.0}, {75, 0.5}, {100, 1.0}});
+  }
 }
 
 TEST(FuzzyMatching, PatternsMatchToADegreeThatBecomesTheActivationsStrength) {
@@ -210,6 +275,45 @@
   C.Fire();
   EXPECT_EQ(Calls, 1);
   EXPECT_NEAR(SetOf(FactsOf(C.Engine, "out").at(0), "temp")->DegreeOfMembership(100), 1.0, 1e-9);
+}
+
+TEST(FuzzyCorrelation, EveryFuzzySlotIsCorrelatedAndTheTermsStayAsTheyAre) {
+  for (const bool Product : {false, true}) {
+    TConsole C;
+    C.Run(Temperature);
+    C.Run(Houses);
+    C.Engine.SetFuzzyCorrelationMethod(Product ? vaguecore::fcmProduct : vaguecore::fcmMinimum);
+    const IFact House = Evaluated(C.Engine, HouseByTerms);
+    // Full strength: not even a new value object.
+    const IIEValue Inside = House->GetValue("inside");
+    C.Engine.FuzzyCorrelation(House, 1.0f);
+    EXPECT_EQ(House->GetValue("inside").get(), Inside.get());
+    ExpectDegrees("full strength", SetOf(House, "inside"), {{60, 0.2}, {100, 1.0}});
+
+    C.Engine.FuzzyCorrelation(House, 0.5f);
+    const double Low = Product ? 0.1 : 0.2;  // 0.2 lies under the cap, but is scaled
+    ExpectDegrees("inside", SetOf(House, "inside"), {{60, Low}, {100, 0.5}});
+    ExpectDegrees("outside", SetOf(House, "outside"), {{0, 0.5}, {40, Low}});
+    // The fact named the terms; they are not what was weakened.
+    const IFuzzyVariable V = C.Engine.FindDefinedType("temperature")->GetFuzzyType();
+    ExpectDegrees("term hot", V->GetFuzzySet("hot"), {{60, 0.2}, {100, 1.0}});
+    ExpectDegrees("term cold", V->GetFuzzySet("cold"), {{0, 1.0}, {40, 0.2}});
+  }
+}
+
+TEST(FuzzyCorrelation, AConclusionIsWeakenedBeforeItCombinesWithTheFactAlreadyThere) {
+  TConsole C;
+  C.Run(Temperature);
+  C.Run("(deftemplate out (slot temp (type temperature)))"
+        "(defrule copy (room (temp hot)) => (assert (out (temp hot))))");
+  C.Engine.SetFuzzyCorrelationMethod(vaguecore::fcmMinimum);
+  C.Run("(assert (out (temp cold)))");
+  C.Run("(assert (room (name a) (temp 80)))");  // strength 0.6
+  C.Fire();
+  const auto Outs = FactsOf(C.Engine, "out");
+  ASSERT_EQ(Outs.size(), 1u);
+  // Only hot is capped: cold, asserted at full strength, still reaches 1.
+  ExpectDegrees("out", SetOf(Outs[0], "temp"), {{0, 1.0}, {25, 0.5}, {50, 0.0}, {100, 0.6}});
 }
 
 TEST(FuzzyInference, CombinedFactsFollowTheMethodsPointwiseOperation) {
@@ -244,12 +348,10 @@
       C.Run(Temperature);
       const auto A = Points();
       const auto B = Points();
-      IFact First = C.Engine.ParseFact("(room (name x) (temp " + Text(A) + "))");
-      C.Engine.GetContext()->Resolve(*First);
+      const IFact First = Evaluated(C.Engine, "(room (name x) (temp " + Text(A) + "))");
       const IFuzzySet SetA = SetOf(First, "temp");
       C.Engine.Assert(First, Method, false);
-      IFact Second = C.Engine.ParseFact("(room (name x) (temp " + Text(B) + "))");
-      C.Engine.GetContext()->Resolve(*Second);
+      const IFact Second = Evaluated(C.Engine, "(room (name x) (temp " + Text(B) + "))");
       const IFuzzySet SetB = SetOf(Second, "temp");
       C.Engine.Assert(Second, Method, false);
       const auto Rooms = FactsOf(C.Engine, "room");
@@ -267,6 +369,110 @@
   // The method is the engine's own again afterwards.
   TConsole C;
   EXPECT_EQ(C.Engine.GetFuzzyInferenceMethod(), vaguecore::fimMinMax);
+}
+
+TEST(FuzzyOperations, ValuesCombineIntoANewValueOrAreLeftAlone) {
+  TConsole C;
+  C.Run(Temperature);
+  C.Run(Houses);
+  C.Run("(deftemplate zone (slot name) (multislot temps (type temperature)))");
+  const IFact Terms = Evaluated(C.Engine, HouseByTerms);
+  const IFact Points = Evaluated(C.Engine, HouseByPoints);
+  const IIEValue Hot = Terms->GetValue("inside");
+  const IIEValue Bump = Points->GetValue("inside");
+
+  IIEValue Union = Hot;
+  C.Engine.FuzzyUnion(Union, *Bump, vaguecore::foZadeh);
+  EXPECT_NE(Union.get(), Hot.get());
+  ExpectDegrees("union", Union->GetAsFuzzy(), {{60, 1.0}, {90, 0.8}, {100, 1.0}});
+  IIEValue Intersection = Hot;
+  C.Engine.FuzzyIntersection(Intersection, *Bump, vaguecore::foZadeh);
+  EXPECT_NE(Intersection.get(), Hot.get());
+  ExpectDegrees("intersection", Intersection->GetAsFuzzy(), {{60, 0.2}, {90, 0.3}, {100, 0.0}});
+  // Both operands are as they were: a rule's text may share them.
+  ExpectDegrees("first operand", Hot->GetAsFuzzy(), {{60, 0.2}, {90, 0.8}, {100, 1.0}});
+  ExpectDegrees("second operand", Bump->GetAsFuzzy(), {{60, 1.0}, {90, 0.3}, {100, 0.0}});
+
+  // A crisp value on either side: nothing to combine.
+  const IIEValue Name = Terms->GetValue("name");
+  IIEValue Crisp = Name;
+  C.Engine.FuzzyUnion(Crisp, *Bump, vaguecore::foZadeh);
+  EXPECT_EQ(Crisp.get(), Name.get());
+  EXPECT_EQ(Crisp->GetToString(), "h");
+  IIEValue Fuzzy = Hot;
+  C.Engine.FuzzyIntersection(Fuzzy, *Name, vaguecore::foZadeh);
+  EXPECT_EQ(Fuzzy.get(), Hot.get());
+
+  // Lists combine when they are equally long.
+  const IIEValue Pair = Evaluated(C.Engine, "(zone (name z) (temps hot cold))")->GetValue("temps");
+  const IIEValue Swapped = Evaluated(C.Engine, "(zone (name z) (temps cold hot))")->GetValue("temps");
+  const IIEValue Three = Evaluated(C.Engine, "(zone (name z) (temps cold hot cold))")->GetValue("temps");
+  const std::string PairText = Pair->GetToString();
+  IIEValue List = Pair;
+  C.Engine.FuzzyUnion(List, *Three, vaguecore::foZadeh);
+  EXPECT_EQ(List.get(), Pair.get());
+  C.Engine.FuzzyUnion(List, *Swapped, vaguecore::foZadeh);
+  EXPECT_NE(List.get(), Pair.get());
+  ASSERT_EQ(List->GetDType(), dtList);
+  EXPECT_EQ(List->GetAsList()->GetValueCount(), 2);
+  EXPECT_EQ(Pair->GetToString(), PairText);
+}
+
+TEST(FuzzyOperations, FactsCombineInPlaceByTheEnginesMethod) {
+  TConsole C;
+  C.Run(Temperature);
+  C.Run(Houses);
+  C.Run("(deftemplate plain (slot name))");
+  const IFact Second = Evaluated(C.Engine, HouseByPoints);
+  for (const bool IsUnion : {true, false}) {
+    const IFact First = Evaluated(C.Engine, HouseByTerms);
+    C.Engine.FuzzyOperation(*First, *Second, IsUnion);
+    ExpectCombinedHouse(SetOf(First, "inside"), SetOf(First, "outside"), IsUnion);
+    EXPECT_EQ(First->GetValue("name")->GetToString(), "h");
+  }
+  // The union of the product method: A + B - A * B.
+  C.Engine.SetFuzzyInferenceMethod(vaguecore::fimProduct);
+  const IFact Product = Evaluated(C.Engine, HouseByTerms);
+  C.Engine.FuzzyOperation(*Product, *Second, true);
+  ExpectDegrees("product inside", SetOf(Product, "inside"), {{60, 1.0}, {90, 0.86}});
+  ExpectDegrees("product outside", SetOf(Product, "outside"), {{0, 1.0}, {40, 0.28}});
+  // The second fact is only read.
+  ExpectDegrees("second inside", SetOf(Second, "inside"), {{60, 1.0}, {90, 0.3}});
+  ExpectDegrees("second outside", SetOf(Second, "outside"), {{0, 0.0}, {40, 0.1}});
+
+  const IFact Room = Evaluated(C.Engine, "(room (name h) (temp hot))");
+  EXPECT_NE(ErrorOf([&] { C.Engine.FuzzyOperation(*Room, *Second, true); })
+                .find("Cannot union two facts with different fact templates"),
+            std::string::npos);
+  const IFact PlainA = Evaluated(C.Engine, "(plain (name a))");
+  const IFact PlainB = Evaluated(C.Engine, "(plain (name a))");
+  EXPECT_NE(ErrorOf([&] { C.Engine.FuzzyOperation(*PlainA, *PlainB, true); }).find("Fact is not a fuzzy fact"),
+            std::string::npos);
+}
+
+TEST(FuzzyOperations, InferenceCombinesUnlessTheHandlerHasDoneIt) {
+  for (const bool Handled : {false, true}) {
+    TConsole C;
+    C.Run(Temperature);
+    C.Run(Houses);
+    const IFact First = Evaluated(C.Engine, HouseByTerms);
+    const IFact Second = Evaluated(C.Engine, HouseByPoints);
+    int Calls = 0;
+    C.Engine.OnFuzzyInference = [&](TInferenceEngine*, const IFact& Fact1, const IFact& Fact2, bool& Done) {
+      ++Calls;
+      EXPECT_EQ(Fact1.get(), First.get());
+      EXPECT_EQ(Fact2.get(), Second.get());
+      Done = Handled;
+    };
+    C.Engine.FuzzyInference(First, Second);
+    EXPECT_EQ(Calls, 1);
+    if (Handled) {
+      ExpectDegrees("handled inside", SetOf(First, "inside"), {{60, 0.2}, {90, 0.8}});
+      ExpectDegrees("handled outside", SetOf(First, "outside"), {{0, 1.0}, {20, 0.6}});
+    } else {
+      ExpectCombinedHouse(SetOf(First, "inside"), SetOf(First, "outside"), true);
+    }
+  }
 }
 
 TEST(FuzzySettings, ThresholdIsClampedAndReachesEveryVariable) {
@@ -354,8 +560,7 @@
 
   // An assertion under another method that fails (sum has no intersection) leaves the method,
   // the old fact and working memory as they were.
-  IFact Warm = C.Engine.ParseFact("(room (name a) (temp 40))");
-  C.Engine.GetContext()->Resolve(*Warm);
+  const IFact Warm = Evaluated(C.Engine, "(room (name a) (temp 40))");
   std::string Error;
   try {
     C.Engine.Assert(Warm, vaguecore::fimAdditive, true);
